The typewriter tests promise more than they check. The comment on the partial-text test speaks of catalogue and guild texts, but the guild's perk lists and the catalogue's short and statistics texts are never walked, so half a letter in one of them would go unnoticed. Ill-formed input is covered only by stray bytes and by two- and three-byte sequences cut short. Overlong forms, encoded surrogates, values above U+10FFFF and a truncated four-byte sequence are untested, and no typing duration is checked for ill-formed bytes. Please cover these texts and inputs, keeping today's checks.

The comment above the partial-text test says that every partial text shown while a catalogue or guild text is typed is valid UTF-8. The loops under it gather less than that. They take `english` and `russian` from `GlobalTranslateSystem::LongTexts()` and from `UnitLore::Histories()`, and then the walk begins. `UnitLore` also offers `PerkLists()`, and the catalogue also offers `ShortTexts()` and `StatsTexts()`, so the test skips three tables that its own comment includes.

The table of split cases has a similar gap for bytes that start no character. The rows there are a lone `\xD1`, `\xD1` before an `A`, two stray continuation bytes, and `\xE2\x80`, which is a three-byte sequence cut short. In all of them either the lead byte is missing or a continuation byte is. None has the right number of continuation bytes and is still ill-formed. The declaration of `Utf8::CharacterLength` names such forms explicitly: overlong forms, encoded surrogates and values above U+10FFFF.

The input `\xED\xA0\x80` shows why this matters. It has a three-byte lead followed by two continuation bytes, but it encodes a surrogate, so the contract makes it three characters of one byte each. A splitter that reads only the lead byte and checks for continuation bytes would return one piece of three bytes. The present rows would accept that splitter, because each of them fails already on the number or kind of bytes. With the new row the expected value is `{"\xED", "\xA0", "\x80"}`, so the same splitter fails. `\xF4\x90\x80\x80` does the same for the upper limit, with four pieces expected, and `\xC0\x80` does it for overlong forms, with two.

A rejection rule can also be too strict, so I want the valid neighbours beside those rows. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself. Both must come back as one piece. Together with the ill-formed rows they fix the two borders from both sides, so an off-by-one in the second-byte range shows up whichever way it goes.

For the game texts I prefer one function, `GameTexts()`, that collects all five tables, over three more loops inside the test body. The test then reads as what it is about, namely typing each text piece by piece, and the list of sources has one place where a future table can be added. The short and statistics rows need different handling from the others: `CatalogueText` has no `english` member, because the key is the English text. So the function takes `key` and `russian` from those two tables, and `english` and `russian` from the long texts, the histories and the perk lists. The tables that share a row type can share a loop, since each accessor returns a span of the same element type.

Duration needs its own ill-formed cases, because it could be computed by counting separately from the splitting. The cases around the Russian dialogue line use well-formed text, where the question is only bytes against letters. The contract is (n - 1) intervals for n characters. For `\xE2\x80` n is 2, which gives one interval, 0.025 seconds. For `\xED\xA0\x80` n is 3, which gives two intervals, 0.05 seconds; a count that took the surrogate as one character would give 0. The well-formed `\xF0\x9F\x98\x80` is a single character and must give 0, so a count of bytes is caught as well.

Chosen examples still leave most lead bytes untried. There is a simple property that holds for all 256 byte values: any byte followed by `A` splits into that byte and `A`. An ASCII byte, including zero, is a whole character by itself. A byte from 0x80 upwards cannot form a sequence here, because `A` is not a continuation byte. A loop over the values therefore needs no special cases, and it also checks that a lead byte never swallows the letter after it. On failure I print the byte as a number, since the raw byte would be unreadable in the output.

I considered random byte strings joined back together, but that would be weaker. Joining the pieces gives back the input even when the borders between them are wrong, so it could not catch the surrogate mistake. Comparing against the exact pieces can.

The new expectations follow from the declared contracts, so nothing outside the tests should have to change. The one assumption is that the added tables really hold well-formed UTF-8. The declarations say that every text of the game does, so the walk should pass, and if it fails it has probably found a damaged text. The comment on the partial-text test can stay as it is, because it becomes accurate once the missing tables are included.

@@ -13,6 +13,29 @@
 namespace {
 
 using game::TextTyperLogic;
+
+// Every text of the catalogue and the guild in both languages. A short or statistics text has no
+// English column: its key is the English text.
+std::vector<std::string_view> GameTexts() {
+    std::vector<std::string_view> texts;
+    for (const auto& rows : {game::GlobalTranslateSystem::ShortTexts(), game::GlobalTranslateSystem::StatsTexts()}) {
+        for (const auto& row : rows) {
+            texts.push_back(row.key);
+            texts.push_back(row.russian);
+        }
+    }
+    for (const auto& row : game::GlobalTranslateSystem::LongTexts()) {
+        texts.push_back(row.english);
+        texts.push_back(row.russian);
+    }
+    for (const auto& rows : {game::UnitLore::Histories(), game::UnitLore::PerkLists()}) {
+        for (const auto& row : rows) {
+            texts.push_back(row.english);
+            texts.push_back(row.russian);
+        }
+    }
+    return texts;
+}
 
 TEST(TextTyperLogicTest, SplitsIntoWholeCharacters) {
     struct Case {
@@ -32,6 +55,13 @@
         {"\xD1" "A", {"\xD1", "A"}},
         {"\x80\x80", {"\x80", "\x80"}},
         {"\xE2\x80", {"\xE2", "\x80"}},
+        {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},
+        {"\xC0\x80", {"\xC0", "\x80"}},                              // overlong form
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},                  // encoded surrogate
+        {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},      // above U+10FFFF
+        // The last characters before those two borders are whole.
+        {"\xED\x9F\xBF", {"\xED\x9F\xBF"}},
+        {"\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextTyperLogic::Characters(c.story), c.characters) << c.story;
@@ -41,16 +71,7 @@
 // Every partial text the label shows while a catalogue or guild text is typed is valid UTF-8,
 // and the pieces put together give back the text.
 TEST(TextTyperLogicTest, EveryPartialTextOfTheGameTextsIsValid) {
-    std::vector<std::string_view> texts;
-    for (const auto& row : game::GlobalTranslateSystem::LongTexts()) {
-        texts.push_back(row.english);
-        texts.push_back(row.russian);
-    }
-    for (const auto& row : game::UnitLore::Histories()) {
-        texts.push_back(row.english);
-        texts.push_back(row.russian);
-    }
-    for (std::string_view text : texts) {
+    for (std::string_view text : GameTexts()) {
         std::string shown;
         for (const std::string& character : TextTyperLogic::Characters(text)) {
             shown += character;
@@ -69,7 +90,10 @@
                           // 19 + line break + 20 = 40 characters (the apostrophe is three bytes).
                           Case{"Run away from here!\nI\u2019ll deal with them!", 39 * 0.025f},
                           // 14 + line break + 19 = 34 characters, 61 bytes.
-                          Case{"Бегите отсюда!\nЯ с ними разберусь!", 33 * 0.025f}}) {
+                          Case{"Бегите отсюда!\nЯ с ними разберусь!", 33 * 0.025f},
+                          // A byte that starts no character counts as a character of its own.
+                          Case{"\xE2\x80", 0.025f}, Case{"\xED\xA0\x80", 2 * 0.025f},
+                          Case{"\xF0\x9F\x98\x80", 0.0f}}) {
         EXPECT_FLOAT_EQ(TextTyperLogic::TypingDuration(c.story), c.seconds) << c.story;
     }
 }
@@ -82,4 +106,13 @@
     EXPECT_EQ(characters[21], "\u2019");
 }
 
+// No byte value swallows the letter after it: a letter never continues a sequence.
+TEST(TextTyperLogicTest, EveryByteBeforeALetterIsOneCharacter) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string piece(1, static_cast<char>(byte));
+        const std::vector<std::string> expected = {piece, "A"};
+        EXPECT_EQ(TextTyperLogic::Characters(piece + "A"), expected) << byte;
+    }
+}
+
 }  // namespace
